Dangling symbolic links are resolved wrongly in two edge cases. A chain of exactly 40 links, which Linux still follows, is treated as not dangling, and a relative link directly under "/" yields a path starting with two slashes. Both should give the path a write would create.

DanglingTarget examines a path only when stat fails with ENOENT, then calls LinkTarget once per step. The loop allows steps 0 to 39. It learns that a name is not a link only when LinkTarget gives nothing, so a chain of n links needs n + 1 calls. Linux follows up to 40 links, so stat on a dangling chain of 40 gives ENOENT, yet all 40 calls are spent on the links. The loop ends before the last name is checked, and the function returns nothing. The code that chooses a write target probably then treats the path as an ordinary missing file and loses the link.

The second problem is in LinkTarget, which always puts "/" between the link's folder and a relative target. For a link in the root, the folder is already "/". POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so the result should not start that way.

I let the loop run one step further and name the limit. A larger limit would gain nothing on Linux, because a longer chain or a cycle makes stat fail with ELOOP, which the ENOENT check already turns away. For the join, I handle "/" inside LinkTarget and leave the result of FolderOf alone, because the partial-file code also appends "/" to that result. I compare with "/" exactly instead of testing for a trailing slash: a folder spelled "//" would otherwise turn a harmless three-slash path into a two-slash one.

Take links l1 to l40 in the current folder, with l40 pointing at a missing "x". Today "l1" gives nothing; with the change, step 40 finds that "./x" is no link and returns it. A link "/l" pointing at a missing "x" gives "//x" today and "/x" afterwards, while "a/b/l" still gives "a/b/x". A test should pin down chains of 1 and 40 links and a cycle, which must still give nothing. The root case needs write access to "/", so it probably has to be checked in a container.

@@ -56,9 +56,13 @@
     if (N < 0 || static_cast<std::size_t>(N) >= Buf.size()) return std::nullopt;
     Buf.resize(static_cast<std::size_t>(N));
     // A relative target is joined to the link's folder: link "a/b/l" pointing at "x" gives
-    // "a/b/x". An empty target is returned as it is.
+    // "a/b/x", and "/l" pointing at "x" gives "/x". An empty target is returned as it is.
     if (Buf.empty() || Buf[0] == '/') return Buf;
-    return FolderOf(Path) + "/" + Buf;
+    const std::string Folder = FolderOf(Path);
+    // The root is its own separator: POSIX lets a system give a path that starts with exactly two
+    // slashes a meaning of its own.
+    if (Folder == "/") return Folder + Buf;
+    return Folder + "/" + Buf;
 }
 
 } // namespace
@@ -202,8 +206,10 @@
     // last name in the chain, the one a write would create.
     if (::stat(Path.c_str(), &St) == 0 || errno != ENOENT) return std::nullopt;
     std::string At = Path;
-    // As many steps as the system itself follows.
-    for (int Step = 0; Step < 40; ++Step) {
+    // As many links as Linux itself follows. A chain of that length still ends at a name, and it
+    // takes one step more than there are links to see that this name is no link.
+    constexpr int kMaxLinks = 40;
+    for (int Step = 0; Step <= kMaxLinks; ++Step) {
         const std::optional<std::string> Next = LinkTarget(At);
         // A path that is no link at step 0 is simply missing. Example: "out" links to
         // "data/o.txt", which is absent; step 0 gives "./data/o.txt", whose readlink fails at step
